The checker notes when a literal of the wrong type is stored in a scope or player variable, but it only recognises the simplest spellings. `.@name$ = 5` is noted, while `.@name$[0] = 5`, `set .@name$[0], 5`, `.@name$ = -5` and `.@count = "a" "b"` go through in silence. So does `setarray .@count[0], 1, "two"`. These are the same slip, and in arrays it is easier to overlook. Please have the existing type-mismatch finding cover array elements, negative numbers, strings written side by side and the values of a `setarray`. Values that are not plain literals should stay unjudged.

The check for a literal of the wrong type sits in `Parser::variables`. It receives the variable's token and `valueAt`, the position where the value begins. It adds a `VariableSet` step, and then a `TypeMismatch` step if the token at `valueAt` is a number and the name ends in `$`, or a string and the name does not. Before comparing, it requires that the value be exactly one token, followed by the limit or by a comma.

Both statement callers shown around that logic derive `valueAt` as `pos_ + 2`. `expressionStatement` does so for an assignment, and `commandArguments` does so for the first argument of `set`. That is correct when the name is followed directly by `=` or `,`. When the name is followed by an index, `pos_ + 2` lands on the first token inside the brackets instead of on the value.

Take `.@name$[0] = 5`. Its tokens are the name at 0, `[` at 1, `0` at 2, `]` at 3, `=` at 4 and `5` at 5. At present `valueAt` is 2, which is the index. It is a number and the variable is a string, but token 3 is neither the limit nor a comma, so the function returns early. The one-token rule therefore prevents a false finding about the index, but the real value is never examined. With the new code the closing bracket is found at 3, the `=` at 4 is recognised as an assignment, and `valueAt` becomes 5. The `5` is the last token, so the mismatch step is added there.

The one-token rule also explains the silence on negative numbers and on strings written side by side. In `set .@name$, -5` the value begins with `-`, which is a punctuation token, and the `5` after it is not an end. In `.@count = "a" "b"` the first string is followed by another string. `Expression` documents strings right after one another as one text, so such a value is as much a literal as a single string is. I want a small definition of "the whole value is a literal" that accepts these spellings and still rejects `5 + .@x` or `"a" + .@s$`.

I put that definition into a function in an unnamed namespace, `literalOfOtherType`. It takes the tokens, the start, the limit and the variable's name, and returns the offending literal or null. A member function would have to be declared in the parser's header, which the expression half shares, and this logic needs nothing from the parser beyond the tokens and the limit. The signature and the meaning of `variables` stay as they are, so any call from the expression half keeps compiling and keeps passing a plain position or -1.

Finding the value stays with the callers, because the two forms differ in what must follow the index. I considered having `variables` skip the brackets itself, but it would then have to accept both a comma and an assignment operator, and it could not tell which of the two belongs to the statement. In `expressionStatement` an opening bracket alone is enough to get past the `assigns` test, so `.@name$[0] == 5` and `.@count[2]++` reach this code too. I only pass a value when `binaryPrecedence` of the token after the bracket is 1, which is the level of the assignments. Otherwise I pass -1, and the `VariableSet` step is still added as it is today.

For `set`, the condition `isBareVariable` has already succeeded before `variables` is called. The indexed variable is therefore the whole argument and its closing bracket exists, so the last token of the argument plus 2 is where the value begins. For a variable without an index that last token is `pos_` itself, and the position is the same `pos_ + 2` as before.

`setarray` needs a little state, since one array receives several values. While reading the first argument, I remember its token if the command is `setarray` and the argument is a bare scope or player variable. Each later argument that is not itself a stored bare variable then goes through the same literal test against the array's name. For `setarray .@count[0], 1, "two"` the present code records the set of `.@count` and says nothing about the values. The new code leaves `1` alone and adds a `TypeMismatch` at `"two"`. Several wrong values give one step each, so every one of them can be pointed out where it stands.

A few boundaries deserve care. A minus sign is only skipped when the variable is a string variable, because only a number is the wrong literal there; `.@count = -"a"` stays unjudged as it is now. The step for `-5` is placed on the number token rather than on the sign. That keeps the step's position on a token of the same kind as today, which is the safer choice for whatever rule reads it. If the brackets never close, `closingOf` returns a negative value, I pass -1, and reading the expression then deals with the mistake as it does at present.

A value is still judged only if it ends at the limit or at a comma. An assignment followed by a comma and a second assignment therefore keeps working, and a value cut off by a lost `;` is treated as cautiously as before. The parts of a `for` head go through the same functions with a narrower `limit_`, and `addStep` lets the variable kinds pass inside such a head, so an element assigned there should be judged too.

What a user will notice is additional findings on scripts that were silent before. They use the existing step kind and carry the variable's name as text, so the rule that turns them into a message probably needs no change. It is still worth confirming that it copes with several `TypeMismatch` steps from one statement, which a `setarray` can now produce.

Tests should pin `.@name$[0] = 5`, `set .@name$[0], 5`, `.@name$ = -5`, `.@count = "a" "b"` and the `setarray` example, each with its finding on the literal and not on the index. The silent neighbours matter just as much: `.@name$[0] = "a"`, `.@count[2]++`, `.@name$[0] = .@x` and `setarray .@name$[0], "a", "b"`. An index that holds brackets of its own, as in `.@name$[.@i[1]] = 5`, is a good check that the matching bracket is the one used.

@@ -5,6 +5,38 @@
 namespace StatementParser {
 
 namespace Internal {
+
+namespace {
+
+// Whether a value read up to token `i` is complete there: at the limit or before a ",".
+bool endsValue(const std::vector<ChunkToken> &tokens, qsizetype i, qsizetype limit)
+{
+    return i >= limit || (tokens.at(i).token.kind == Kind::Punct && Language::is(tokens.at(i).text, u","));
+}
+
+// The literal that is the whole value at token `at`, when the variable `name` holds the
+// other type: a number, "-" before it or not, for a name that ends in "$", a string for
+// any other. Null for every other value: only a literal shows its type as written.
+const ChunkToken *literalOfOtherType(const std::vector<ChunkToken> &tokens, qsizetype at, qsizetype limit,
+                                     QStringView name)
+{
+    if (at < 0 || at >= limit)
+        return nullptr;
+    const Kind other = name.endsWith(u'$') ? Kind::Number : Kind::String;
+    qsizetype i = at;
+    if (other == Kind::Number && tokens.at(i).token.kind == Kind::Punct && Language::is(tokens.at(i).text, u"-"))
+        ++i; // "-5": the sign is a token of its own
+    if (i >= limit || tokens.at(i).token.kind != other)
+        return nullptr;
+    const ChunkToken &literal = tokens.at(i);
+    ++i;
+    // "a" "b": strings side by side are one text.
+    while (other == Kind::String && i < limit && tokens.at(i).token.kind == Kind::String)
+        ++i;
+    return endsValue(tokens, i, limit) ? &literal : nullptr;
+}
+
+} // namespace
 
 void Parser::run()
 {
@@ -228,8 +260,18 @@
 // read for what it does.
 bool Parser::expressionStatement(const ChunkToken &first, bool assigns)
 {
-    if (assigns)
-        variables(first, pos_ + 2);
+    if (assigns) {
+        qsizetype valueAt = pos_ + 2;
+        // ".@list[2] = 5": the value follows the index and the "=". An element may
+        // also stand here without one: ".@list[2]++", ".@list[2] == 5".
+        if (isPunct(pos_ + 1, u"[")) {
+            const qsizetype close = closingOf(pos_ + 1);
+            const bool given = close >= 0 && close + 1 < limit_ &&
+                               Language::binaryPrecedence(t_.at(close + 1).text) == 1;
+            valueAt = given ? close + 2 : -1;
+        }
+        variables(first, valueAt);
+    }
     roots_.push_back(expression());
     addStep(FlowStep::Kind::Other, first);
     // ".@fee = 300, .@tax = 20;": servers that match words in any case skip the
@@ -274,19 +316,16 @@
 }
 
 // A scope or player variable given a value: "set .@n, 5", "@n = 5", "input .@n". A literal
-// of the other type stored in it is worth a word: `valueAt` is where the value
-// begins, or -1 when no value is given here.
+// of the other type stored in it, or in an element of it, is worth a word: `valueAt` is
+// where the value begins, after any index, or -1 when no value is given here.
 void Parser::variables(const ChunkToken &target, qsizetype valueAt)
 {
     if (!isJudgedVariable(target.text))
         return;
     addStep(FlowStep::Kind::VariableSet, target, target.text.toString());
-    if (valueAt < 0 || valueAt >= limit_ || !(valueAt + 1 == limit_ || isPunct(valueAt + 1, u",")))
-        return;
-    const ChunkToken &value = t_.at(valueAt);
-    const bool stringVariable = target.text.endsWith(u'$');
-    if ((value.token.kind == Kind::Number && stringVariable) || (value.token.kind == Kind::String && !stringVariable))
-        addStep(FlowStep::Kind::TypeMismatch, value, target.text.toString());
+    const ChunkToken *literal = literalOfOtherType(t_, valueAt, limit_, target.text);
+    if (literal)
+        addStep(FlowStep::Kind::TypeMismatch, *literal, target.text.toString());
 }
 
 // Whether a scope or player variable, indexed or not, is the whole argument that begins at
@@ -509,6 +548,8 @@
 {
     const bool menu = sameWord(command.word, u"menu");
     const bool callfunc = sameWord(command.word, u"callfunc");
+    const bool setarray = sameWord(command.word, u"setarray");
+    const ChunkToken *array = nullptr; // the variable a setarray stores its other arguments in
     int count = 0;
     while (!atEnd()) {
         if (menu && count % 2 == 1) {
@@ -516,8 +557,17 @@
         } else if (command.labelAt(count)) {
             label();
         } else {
-            if (command.storesInto(count, false) && isBareVariable(pos_))
-                variables(peek(), count == 0 && sameWord(command.word, u"set") ? pos_ + 2 : -1);
+            if (command.storesInto(count, false) && isBareVariable(pos_)) {
+                // "set .@list[2], 5": the value follows the index and the ",".
+                const qsizetype last = isPunct(pos_ + 1, u"[") ? closingOf(pos_ + 1) : pos_;
+                variables(peek(), count == 0 && sameWord(command.word, u"set") ? last + 2 : -1);
+                if (count == 0 && setarray)
+                    array = &peek();
+            } else if (array) {
+                const ChunkToken *literal = literalOfOtherType(t_, pos_, limit_, array->text);
+                if (literal)
+                    addStep(FlowStep::Kind::TypeMismatch, *literal, array->text.toString());
+            }
             roots_.push_back(expression());
         }
         if (callfunc && count == 0 && t_.at(pos_ - 1).token.kind == Kind::String &&
